When a check in the message queue fuzz target fails, the run aborts without a word. The log then does not say which check failed, which sizes or which setting were involved, or how far the exchange with the queue had come, so each crash has to be replayed in a debugger. A time-out signal that cannot be raised is ignored altogether.

Each failing check should say on standard error what was wrong, with the values concerned, and where the queue stood. A failed signal should end the run the same way. Inputs that pass today must still pass.

The three checks of this target go through `require(bool holds)`, which calls `std::abort()` when its argument is false and does nothing else. By then the condition has been reduced to a single bool, so the function has nothing left to report. The cause of the silence is therefore the interface of `require`, and not merely a missing print statement inside it.

The loss differs from check to check. In `msgsnd` one condition covers two mistakes, an empty command and a command longer than `mq_text_size`, and the abort does not tell them apart. In `msgrcv` the interesting facts are the size of the reply and the room that the caller offers. In the loop at the end, what matters is which of `plot_param`, `label` and `hour` has a value with a `|` in it, and what that value is.

A fourth place does not check at all. `wait_in_vain` casts the result of `std::raise(SIGALRM)` to void, then sets `errno` to `EINTR` and returns -1. If the signal cannot be raised, the program under test sees an interrupted call although no time-out has rung. It would probably just wait again, and the run would look like a hang in the program when the harness is at fault. This is unlikely, but it is cheap to detect, and `strerror` can name the reason.

The smallest step would be to give `require` a text argument. That names the check but not the values, and the values are what I want to see first. Passing a finished `std::string` would carry them, but it would be built on every call, also when the check holds, and these checks run several times per fuzz input. So I turn the shape around: the condition becomes an ordinary `if` at the place of the check, and a `fail` function that never returns takes a printf-style format with its arguments. They are evaluated only when something is wrong.

`fail` gets the `gnu::format` attribute, as `MQ_put` and `MESS_print` have in their headers, so the compiler compares the arguments with the format. I do not use `MESS_print` for the output itself. It is part of the program being fuzzed, and its messages can be filtered by level, while a report about a broken check must come out in any case. Writing to `stderr` directly avoids both concerns.

Beyond the message of the check, the state of the queue is common to all failures, so `fail` prints it once for all of them: the `manner` byte, whether the handshake was answered, the commands not yet answered, and the looks in vain. `take_reply` erases each line from `queue.replies` as it reads it, so the position in the input is lost today. I add a counter `taken` and a copy `last` to `Queue`. The copy is at most `mq_text_size` bytes long, because the line is already cut to that length, so its cost is small. Of the unread rest I print only the number of bytes, since the text itself is in the input.

These texts come from arbitrary bytes, and printing them raw could garble a terminal or break a log line. A small helper, `shown`, passes printable ASCII through and writes everything else as `\x` with two hexadecimal digits. The backslash is escaped too, so that a literal `\x41` in the input cannot be mistaken for an escaped byte. The `manner` byte goes through the same helper, because it can be any value as well.

Take a run in which `RES_get("label")` returns `ul:a|b`. Under the present lines `std::strchr` finds the `|`, `require` receives false, and the process aborts with no output of its own. Under the new lines the process still aborts, but first prints `queue_fuzz: RES_get: "label" holds a '|': ul:a|b`, followed by the state of the queue. A null value is still accepted, because the new condition asks for a non-null value before it searches.

For the send check, suppose that `msgsnd` is called with a size of 121. `mq_text_size` is 120, so today's condition is false and the run ends silently. The new code reports `msgsnd: 121 bytes of text, more than 120`. A size of 0 gets its own message, `msgsnd: a command without text`. Sizes from 1 to 120 pass both tests, exactly as they satisfy the single condition now. I leave the message text out of the report, because reading that many bytes from a buffer that may be too small is just what should not happen at that moment.

The check in `msgrcv` keeps its place before the two `memcpy` calls, so a reply that does not fit is still caught before anything is copied. By then the reply has been taken, so the report counts it among the lines read if it came from the input. When the input has run out, `take_reply` returns `"1"` by itself, and that reply is deliberately not counted. The counter then still says how many lines of the input were used, and `last` still holds the last real one.

Nothing in a passing run depends on the new fields: they are written in `take_reply` and read only in `fail`. The checks accept and reject the same values as before. The one new way to end a run is a nonzero result of `std::raise`, which does not occur for a valid signal under normal conditions. As both fields have default values in `Queue`, a fresh `Queue` starts with a count of 0 and an empty last line.

A separate test for the messages would have to provoke a fault in the program, which is out of proportion here. What should be confirmed is that the existing corpus still runs through without an abort. It is also worth inverting each condition by hand once, to see that the report comes out complete before the abort. With the format attribute in place, a mismatch between `%zu` and its argument should already show up as a warning when the target is built.

@@ -11,10 +11,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/msg.h>
 #include <unistd.h>
@@ -30,6 +33,8 @@
     bool greeted = false; // the handshake was answered
     int commands = 0;     // not yet answered
     int looks = 0;        // in vain, one after the other
+    int taken = 0;        // lines read
+    std::string last;     // the last line read, as far as a message holds it
 };
 Queue queue;
 
@@ -40,20 +45,52 @@
     const std::size_t end = std::min(queue.replies.find('\n'), queue.replies.size());
     std::string line = queue.replies.substr(0, std::min(end, mq_text_size));
     queue.replies.erase(0, end + 1);
+    ++queue.taken;
+    queue.last = line;
     return line;
+}
+
+// A text of the input as a report can print it: other bytes than printable ones, and
+// the backslash, become their code.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        std::array<char, 5> code{}; // "\x", two digits and the closing zero
+        static_cast<void>(std::snprintf(code.data(), code.size(), "\\x%02x",
+                                        static_cast<unsigned>(static_cast<unsigned char>(c))));
+        out += code.data();
+    }
+    return out;
+}
+
+// Ends the run with a report: what is wrong, and where the queue stood.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    static_cast<void>(std::fputs("queue_fuzz: ", stderr));
+    std::va_list args;
+    va_start(args, format);
+    static_cast<void>(std::vfprintf(stderr, format, args));
+    va_end(args);
+    static_cast<void>(std::fprintf(
+        stderr, "\n  manner '%s', greeted: %s, commands not answered: %d, looks in vain: %d\n",
+        shown({&queue.manner, 1}).c_str(), queue.greeted ? "yes" : "no", queue.commands,
+        queue.looks));
+    static_cast<void>(std::fprintf(stderr,
+                                   "  lines read: %d, the last: \"%s\", bytes not yet read: %zu\n",
+                                   queue.taken, shown(queue.last).c_str(), queue.replies.size()));
+    std::abort();
 }
 
 // The time-out rings.
 int wait_in_vain() {
-    static_cast<void>(std::raise(SIGALRM));
+    if (std::raise(SIGALRM) != 0) {
+        fail("the time-out cannot ring: %s", std::strerror(errno));
+    }
     errno = EINTR;
     return -1;
-}
-
-void require(bool holds) {
-    if (!holds) {
-        std::abort();
-    }
 }
 
 } // namespace
@@ -70,7 +107,12 @@
 }
 
 extern "C" int msgsnd(int /*id*/, const void* /*message*/, std::size_t size, int /*flags*/) {
-    require(size > 0 && size <= mq_text_size);
+    if (size == 0) {
+        fail("msgsnd: a command without text");
+    }
+    if (size > mq_text_size) {
+        fail("msgsnd: %zu bytes of text, more than %zu", size, mq_text_size);
+    }
     if (queue.manner == 'f' || (queue.manner == 'g' && queue.greeted)) {
         errno = EIDRM;
         return -1;
@@ -101,7 +143,9 @@
         errno = EIDRM;
         return silent ? wait_in_vain() : -1;
     }
-    require(reply.size() <= size);
+    if (reply.size() > size) {
+        fail("msgrcv: a reply of %zu bytes, but room for %zu", reply.size(), size);
+    }
     std::memcpy(message, &type, sizeof type);
     std::memcpy(static_cast<char*>(message) + sizeof type, reply.data(), reply.size());
     return static_cast<ssize_t>(reply.size());
@@ -129,7 +173,9 @@
     RES_show_window("label", "left");
     for (const char* name : {"plot_param", "label", "hour"}) {
         const char* value = RES_get(name);
-        require(value == nullptr || std::strchr(value, '|') == nullptr);
+        if (value != nullptr && std::strchr(value, '|') != nullptr) {
+            fail("RES_get: \"%s\" holds a '|': %s", name, shown(value).c_str());
+        }
     }
     return 0;
 }
